`isUtf8` skips decoding only when the whole text is ASCII. A single accented letter anywhere makes it decode the entire text scalar by scalar, including the ASCII before and after that letter, some of which has already been scanned once. Response bodies and JSON are mostly ASCII with a few other characters, so this is the common case and the slow one. Make the cost of decoding depend on how much of the text is not ASCII, wherever those characters stand. The answers of `isUtf8` and `isAscii` must stay exactly as they are for every input.

`isUtf8` has two speeds today. It first asks `isAscii(text)`, which reads eight bytes at a time, and returns true if no byte is 0x80 or above. Otherwise it falls into a loop that calls `firstScalar` at the front of the text, checks `value`, and removes `length` bytes, until the text is empty or something is malformed. That loop makes no distinction between an ASCII letter and a three-byte character: each costs one full call.

The cause is that the shortcut is all or nothing. `isAscii` answers only yes or no, so when it meets a high byte late in the text, the knowledge that everything before it is ASCII is lost, and the loop starts again from the first byte. The callers make this matter: the network manager and the load witness tool both check a reply body with `isUtf8`, and the logged decoding does so before parsing JSON. Such texts are typically long, mostly ASCII, and seldom free of other characters altogether.

Take "\u00E9" followed by 1000 letters x. Under the present code `isAscii` fails on its first word, and the loop then calls `firstScalar` 1001 times, 1000 of them for bytes that need no decoding. What I want is one call for the accented letter and a word-wise pass over the rest. The result is true in both cases; only the work differs.

So the missing piece is a function that says how many ASCII bytes a text starts with, rather than whether all of it is ASCII. I call it `asciiPrefix`. It advances by eight while a full word remains and that word is ASCII, then continues byte by byte. The byte loop covers at most seven ASCII bytes in either case: if a word failed, one of its eight bytes stops the loop, and if the words ran out, fewer than eight bytes are left. Finding the high byte with a bit scan on the word would save those few steps, but it would depend on byte order, and I do not think that is worth it here.

With that, `isUtf8` becomes a single loop. If the front byte is ASCII, it removes the whole ASCII run and goes round again; otherwise it decodes one scalar as it does now. The initial `isAscii(text)` call goes away, because for a pure ASCII text the first round removes everything and the loop ends with true, still without any decoding. I test the front byte before calling `asciiPrefix` so that text in a script outside ASCII, where one multi-byte character follows another, does not pay for a word read at every character.

An alternative is to leave the loop alone and only step over one ASCII byte at a time without calling `firstScalar`. It is a smaller change, but it still goes byte by byte through a long body after the first accent, while the same file already knows how to test eight bytes at once. Another is to express `isAscii` as `asciiPrefix(text) == text.size()`. I keep its own loop instead, because its final overlapping word spares it the byte-wise tail: 10 bytes are still read as words at 0 and 2.

Both functions now need the same word test, so the lambda `eightAt`, the constant `EIGHT` and the repeated mask should move out of `isAscii` into the anonymous namespace as one helper, `eightAreAscii`, with the mask named once as `TOP_BITS`. `memcpy` stays as the way to read the word, since the position need not be aligned. The variable `bits` then serves only the branch for texts shorter than eight bytes, so it can live there. The bounds in `isAscii` do not change.

The answers cannot change, for a simple reason. An ASCII byte is always a well-formed scalar of length 1, so removing a run of them leaves the text at the same position that the repeated calls would reach. `asciiPrefix` stops exactly at the first byte of 0x80 or above, so every such byte is still either the start of a decoded scalar or part of one. A stray continuation byte or a cut-off sequence therefore reaches `firstScalar` with the same remaining text as before.

A malformed ending shows this. For sixteen letters a followed by the single byte C2, the present code finds the high byte in the last overlapping word, then decodes all sixteen letters before `firstScalar` returns -1 for C2. The new loop tests the words at 0 and 8, sees that only one byte remains, gets a prefix of 16, and makes one `firstScalar` call, which returns -1. Both return false. The empty text never enters the loop and stays true, and a NUL byte counts as ASCII like any other byte below 0x80.

A test should pin the run boundaries, since that is where a mistake would hide. I would place a valid multi-byte character, and separately a lone 0x80, at every position of ASCII texts from zero to some twenty-odd bytes, and expect true for the first and false for the second. The same should hold with an accented letter in front, so that the run begins at an offset that is not a multiple of eight. Existing checks on `isAscii` across sizes already fit its unchanged results.

@@ -1,7 +1,8 @@
 /*
- * Implements the ASCII and UTF-8 checks and trimming. Blanks are found by testing ASCII bytes
- * directly and by decoding other scalars, whose categories come from utf8proc. trimmed peels
- * blanks off the front, then off the back, one at a time.
+ * Implements the ASCII and UTF-8 checks and trimming. Both checks test ASCII eight bytes at a
+ * time, and isUtf8 decodes only the scalars that stand between runs of ASCII. Blanks are found by
+ * testing ASCII bytes directly and by decoding other scalars, whose categories come from utf8proc.
+ * trimmed peels blanks off the front, then off the back, one at a time.
  */
 #include "oska/text/text.h"
 
@@ -13,7 +14,29 @@
 namespace oska::text {
 namespace {
 
+// The bytes that the checks test at once.
+constexpr std::size_t EIGHT = sizeof(std::uint64_t);
+// The top bit of each of these bytes. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080U;
+
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the eight bytes of `text` from `at` on are all ASCII. They are read through memcpy, so
+// `at` need not be aligned. REQUIRES: at + EIGHT <= text.size().
+bool eightAreAscii(std::string_view text, std::size_t at) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + at, sizeof eight);
+    return (eight & TOP_BITS) == 0;
+}
+
+// Length in bytes of the ASCII run that `text` starts with; 0 when it starts with something else.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= EIGHT && eightAreAscii(text, at)) at += EIGHT;
+    // The run ends within the next eight bytes, so at most seven more ASCII bytes are stepped over.
+    while (at < text.size() && isAscii(text[at])) ++at;
+    return at;
+}
 
 // The range '\n' to '\r' covers U+000A to U+000D and leaves the tab out.
 bool isAsciiBlank(utf8proc_int32_t scalar) { return scalar == ' ' || (scalar >= '\n' && scalar <= '\r'); }
@@ -52,32 +75,28 @@
 }  // namespace
 
 bool isAscii(std::string_view text) {
-    const auto eightAt = [&](std::size_t at) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, text.data() + at, sizeof eight);
-        return eight;
-    };
-    constexpr std::size_t EIGHT = sizeof(std::uint64_t);
-    std::uint64_t bits = 0;
-    // Short texts are OR-ed byte by byte; longer ones are read eight bytes at a time through
-    // memcpy, which avoids unaligned loads.
+    // Short texts are OR-ed byte by byte; longer ones are tested eight bytes at a time.
     if (text.size() < EIGHT) {
+        unsigned int bits = 0;
         for (const char c : text) bits |= static_cast<unsigned char>(c);
         return bits < 0x80;
     }
     // The loop stops before the last full word, and the final read is aligned to the end and may
     // overlap: 10 bytes are read as words at 0 and 2.
     for (std::size_t at = 0; at + EIGHT < text.size(); at += EIGHT) {
-        bits = eightAt(at) & 0x8080808080808080U;
-        if (bits != 0) return false;
+        if (!eightAreAscii(text, at)) return false;
     }
-    return (eightAt(text.size() - EIGHT) & 0x8080808080808080U) == 0;
+    return eightAreAscii(text, text.size() - EIGHT);
 }
 
 bool isUtf8(std::string_view text) {
-    // Pure ASCII is well-formed UTF-8, so such text skips decoding.
-    if (isAscii(text)) return true;
     while (!text.empty()) {
+        // ASCII is well-formed UTF-8, so a run of it is skipped without decoding. The front byte is
+        // tested first because in many scripts one multi-byte character follows another.
+        if (isAscii(text.front())) {
+            text.remove_prefix(asciiPrefix(text));
+            continue;
+        }
         const Scalar first = firstScalar(text);
         if (first.value < 0) return false;
         text.remove_prefix(first.length);
